GetKeystoneClient spells out the same decision twice, once for the user and once for the project: an id wins, otherwise a name is paired with its domain name or domain id, otherwise the configuration is invalid. The lookup that refuses a missing required child element is also repeated in each function that needs one. A correction to either rule can easily reach one copy and miss another. Please have each rule stated once and used everywhere it applies. Mounts must behave exactly as before, including the setter calls and the code, function name and line of each error.

GetKeystoneClient makes one decision twice. For the user it reads UserId, UserName, UserDomainId and UserDomainName, calls SetUserId when the id is not empty, otherwise calls SetUserName followed by SetUserDomainName or SetUserDomainId, and otherwise refuses the configuration. For the project it does the same with ProjectId, ProjectName, ProjectDomainId and ProjectDomainName. The existing comment even says that project ids and names follow the same precedence and domain defaults as the user, so the two branches are meant to agree, but only the comment holds them together.

The second repetition is smaller and more frequent. Each required child element is fetched with FindChild, compared with nullptr, and passed to ThrowInvalid with a function name and a line when it is absent. Both GetTagValue overloads do this, GetSwiftUserSettings does it for UserSettings, and GetKeystoneClient does it for KeystoneCatalogue, Identity, Password, Scope and Project. That makes eight copies of a four-line pattern whose only differences are the parent, the element name and the error location.

None of these copies is wrong today. The cost is in the next change: if the precedence or the treatment of an empty domain has to be corrected, the correction must be made in two places that use different variable names and different setters. Forgetting one would give a mount whose user and project are resolved by different rules, and that would probably surface only as a refusal from the identity service, far from the cause.

For the lookup I add RequiredChild, which takes the parent, the element name, the function and the line, and returns a pointer that is never null. Passing the location in matters, because the errors carry fixed function names and line numbers such as "GetTagValue" with 89 or "GetKeystoneClient" with 203. If the helper reported its own name, every one of those errors would change for anyone who reads the location.

For the credentials, the differences between user and project are pure data: four element names, one default domain id, four setters of Keystone::Client and the line of the final error. I therefore describe each side by a PrincipalElements record, kUserElements and kProjectElements, and let one function, SetPrincipal, apply the rule. The setters all take a const std::string& and return void, so one pointer-to-member type covers them, and because they are virtual, a call through such a pointer still reaches the client of the chosen version.

I consider two alternatives. A function that only returns the four texts would remove the repeated reads but leave the branching duplicated, and the branching is the part that must not drift. A template with the setters as parameters, or a pair of lambdas per side, would also work, but the element names and the setters that belong together would then be spread over the call sites. A record keeps them next to each other, where a mismatch such as a user element with a project setter is easy to spot.

The order of checks needs care. At present the password is read after the optional user texts but before the user is judged, so a configuration with neither UserId nor UserName and also no Password child fails in GetTagValue at line 102, not at 245. I keep the password read ahead of the SetPrincipal call. The optional texts are now read after it, which makes no difference to errors, since a missing optional element simply yields its default. SetPassword still follows the user's setters.

The setter order must stay too. The setters may throw when the version cannot express a credential, so calling a different one, or calling them in another sequence, could change which error a mount reports. SetPrincipal calls the id setter alone, or the name setter and then exactly one domain setter, just as both branches do now.

Take a user with UserName "swiftuser", UserDomainName "corp" and no UserId. The present code finds user_id empty, calls SetUserName("swiftuser") and then SetUserDomainName("corp"). SetPrincipal with kUserElements finds the id empty, reads the name, makes the same first call through set_name and the same second call through set_domain_name. If a UserId "42" is added to that element, both versions call SetUserId("42") and neither the name nor the domain is passed on.

For the failing side, take a V3 configuration whose Project element has no children. The present code gets empty strings for project_id and project_name and throws Invalid under "GetKeystoneClient" at line 292. The new code reads an empty id and an empty name and throws the same code with the same function name and the missing_line of kProjectElements, which is 292. For the user the corresponding value is 245.

One subtle case is a domain id element that is present but empty. OptionalCredential uses its default only when the element is missing, so an empty UserDomainId beside a UserName and no domain name leads to SetUserDomainId(""), not to Keystone::kDefaultUserDomainId. It would be tempting to tidy this while the code is being unified, but it would alter what is sent for such a file. I leave the value as read and say so in the comment on SetPrincipal.

The two records are const rather than constexpr. The default domain ids are declared outside this code, and all I rely on is that they convert to const char*, which their present use as the last argument of OptionalCredential already shows. Nothing needs the records at compile time, so const states what is required and no more.

The public side does not move: GetKeystoneClient keeps its signature, and RequiredChild, SetPrincipal and the records live in the unnamed namespace. The version condition around Scope and Project also stays, so a version other than V3 or V2 still skips both elements. The comment at the top of the source gains a sentence on the shared rule, because a reader now finds that rule outside GetKeystoneClient.

Tests should pin the behaviour on both sides of the rule, with the same cases for user and project: id alone, id together with name, name with domain name, name with domain id, name with neither, an empty domain id, and no id or name at all. The errors deserve checks on code, function name and line for each missing element, plus the case where both the password and the user are missing, since that one guards the order. All of these hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads a Swift mount's XML configuration and builds its root directory from it. The file is
  * opened relative to the current directory and must have SwiftSettings as its document element.
  * Its parts give the user settings, the client settings, an optional lock directory and a Keystone
- * client with its identity and scope. The Keystone service catalogue must offer exactly one public
+ * client with its identity and scope. The user and the project are chosen by one rule: an id, else
+ * a name with its domain. The Keystone service catalogue must offer exactly one public
  * endpoint. The Swift client connects to that endpoint and opens the root. Helpers throw
  * Common::Error; a missing required element gives ConfigErrorCode::Invalid. GetSwiftDirectory
  * catches these errors and returns them.
@@ -53,6 +54,17 @@
         .Throw();
 }
 
+// A child element that the configuration must have; never null. Its absence is
+// located under the function and line that the caller gives.
+const XmlNode* RequiredChild(const XmlNode* parent, const char* name, const char* function,
+                             std::uint32_t line) {
+    const XmlNode* element = FindChild(parent, name);
+    if (element == nullptr) {
+        ThrowInvalid(function, line);
+    }
+    return element;
+}
+
 // Identifiers and URLs of the configuration are ASCII: each unit's low byte,
 // ending at the first unit whose low byte is 0.
 std::string NarrowText(const std::u16string& text) {
@@ -103,22 +115,14 @@
 
 // The text of a required element, in UTF-16.
 std::u16string GetTagValue(const XmlNode* parent, const char* name) {
-    const XmlNode* element = FindChild(parent, name);
-    if (element == nullptr) {
-        ThrowInvalid("GetTagValue", 89);
-    }
-    return GetElementText(*element);
+    return GetElementText(*RequiredChild(parent, name, "GetTagValue", 89));
 }
 
 // The text of a required element, narrowed or as a credential.
 enum class TextForm { Narrow, Credential };
 
 std::string GetTagValue(const XmlNode* parent, const char* name, TextForm form) {
-    const XmlNode* element = FindChild(parent, name);
-    if (element == nullptr) {
-        ThrowInvalid("GetTagValue", 102);
-    }
-    const std::u16string text = GetElementText(*element);
+    const std::u16string text = GetElementText(*RequiredChild(parent, name, "GetTagValue", 102));
     // Narrow keeps one byte per unit; Credential converts to UTF-8, so non-ASCII passwords and
     // names keep their characters.
     return form == TextForm::Narrow ? NarrowText(text) : CredentialText(text);
@@ -129,6 +133,77 @@
     // A missing element gives the default, but an element that is present and empty gives "".
     // Callers treat "" as not set.
     return element != nullptr ? CredentialText(GetElementText(*element)) : std::string(missing);
+}
+
+using CredentialSetter = void (Keystone::Client::*)(const std::string&);
+
+// How the configuration names a principal, the user or the project, and where
+// its texts go.
+struct PrincipalElements {
+    // The child elements.
+    const char* id;
+    const char* name;
+    const char* domain_id;
+    const char* domain_name;
+    // The domain id of a name that is given without any domain.
+    const char* default_domain_id;
+    CredentialSetter set_id;
+    CredentialSetter set_name;
+    CredentialSetter set_domain_id;
+    CredentialSetter set_domain_name;
+    // The line of the error for a principal with neither id nor name.
+    std::uint32_t missing_line;
+};
+
+const PrincipalElements kUserElements = {
+    "UserId",
+    "UserName",
+    "UserDomainId",
+    "UserDomainName",
+    Keystone::kDefaultUserDomainId,
+    &Keystone::Client::SetUserId,
+    &Keystone::Client::SetUserName,
+    &Keystone::Client::SetUserDomainId,
+    &Keystone::Client::SetUserDomainName,
+    245,
+};
+
+const PrincipalElements kProjectElements = {
+    "ProjectId",
+    "ProjectName",
+    "ProjectDomainId",
+    "ProjectDomainName",
+    Keystone::kDefaultProjectDomainId,
+    &Keystone::Client::SetProjectId,
+    &Keystone::Client::SetProjectName,
+    &Keystone::Client::SetProjectDomainId,
+    &Keystone::Client::SetProjectDomainName,
+    292,
+};
+
+// Hands the principal that parent describes to the client. The id wins over
+// the name, and a name's domain name wins over its domain id. A domain id
+// element that is present and empty is passed on as "", not as the default.
+// With neither id nor name the configuration is invalid; that error is
+// located under GetKeystoneClient, the caller.
+void SetPrincipal(Keystone::Client& client, const XmlNode* parent, const PrincipalElements& elements) {
+    const std::string id = OptionalCredential(parent, elements.id, "");
+    if (!id.empty()) {
+        (client.*elements.set_id)(id);
+        return;
+    }
+    const std::string name = OptionalCredential(parent, elements.name, "");
+    if (name.empty()) {
+        ThrowInvalid("GetKeystoneClient", elements.missing_line);
+    }
+    (client.*elements.set_name)(name);
+    const std::string domain_name = OptionalCredential(parent, elements.domain_name, "");
+    if (!domain_name.empty()) {
+        (client.*elements.set_domain_name)(domain_name);
+    } else {
+        (client.*elements.set_domain_id)(
+            OptionalCredential(parent, elements.domain_id, elements.default_domain_id));
+    }
 }
 
 // Opens, parses and checks the document element.
@@ -158,10 +233,7 @@
 }
 
 UserSettings GetSwiftUserSettings(const XmlNode* settings) {
-    const XmlNode* user = FindChild(settings, "UserSettings");
-    if (user == nullptr) {
-        ThrowInvalid("GetSwiftUserSettings", 159);
-    }
+    const XmlNode* user = RequiredChild(settings, "UserSettings", "GetSwiftUserSettings", 159);
     UserSettings result;
     // HomePath is optional: a missing element gives an empty path.
     result.home_path = WithoutEmptyComponents(ElementText(FindChild(user, "HomePath")));
@@ -253,10 +325,7 @@
 }
 
 std::shared_ptr<Keystone::Client> GetKeystoneClient(const XmlNode* settings) {
-    const XmlNode* catalogue = FindChild(settings, "KeystoneCatalogue");
-    if (catalogue == nullptr) {
-        ThrowInvalid("GetKeystoneClient", 203);
-    }
+    const XmlNode* catalogue = RequiredChild(settings, "KeystoneCatalogue", "GetKeystoneClient", 203);
     // The version comes from ApiVersion narrowed when present, else the default name.
     std::string version_text = Keystone::GetDefaultApiVersion();
     if (const XmlNode* e = FindChild(catalogue, "ApiVersion")) {
@@ -279,65 +348,18 @@
 
     std::shared_ptr<Keystone::Client> client = Keystone::MakeClient(version, connection, tls);
 
-    const XmlNode* identity = FindChild(catalogue, "Identity");
-    if (identity == nullptr) {
-        ThrowInvalid("GetKeystoneClient", 222);
-    }
-    const XmlNode* method = FindChild(identity, "Password");
-    if (method == nullptr) {
-        ThrowInvalid("GetKeystoneClient", 228);
-    }
-    // Only the user domain id has a non-empty default. A name without a domain name is therefore
-    // paired with kDefaultUserDomainId.
-    const std::string user_domain_id = OptionalCredential(method, "UserDomainId", Keystone::kDefaultUserDomainId);
-    const std::string user_domain_name = OptionalCredential(method, "UserDomainName", "");
-    const std::string user_id = OptionalCredential(method, "UserId", "");
-    const std::string user_name = OptionalCredential(method, "UserName", "");
+    const XmlNode* identity = RequiredChild(catalogue, "Identity", "GetKeystoneClient", 222);
+    const XmlNode* method = RequiredChild(identity, "Password", "GetKeystoneClient", 228);
     // Password is required, and it is read before the identity is checked.
     const std::string password = GetTagValue(method, "Password", TextForm::Credential);
-    // Precedence: UserId wins over UserName; with neither, the configuration is invalid.
-    if (!user_id.empty()) {
-        client->SetUserId(user_id);
-    } else if (!user_name.empty()) {
-        client->SetUserName(user_name);
-        if (!user_domain_name.empty()) {
-            client->SetUserDomainName(user_domain_name);
-        } else {
-            client->SetUserDomainId(user_domain_id);
-        }
-    } else {
-        ThrowInvalid("GetKeystoneClient", 245);
-    }
+    SetPrincipal(*client, method, kUserElements);
     client->SetPassword(password);
 
     // Scope and Project are required only for V3 and V2; other versions skip them.
     if (version == Keystone::ApiVersion::V3 || version == Keystone::ApiVersion::V2) {
-        const XmlNode* scope = FindChild(catalogue, "Scope");
-        if (scope == nullptr) {
-            ThrowInvalid("GetKeystoneClient", 271);
-        }
-        const XmlNode* project = FindChild(scope, "Project");
-        if (project == nullptr) {
-            ThrowInvalid("GetKeystoneClient", 277);
-        }
-        const std::string project_domain_id =
-            OptionalCredential(project, "ProjectDomainId", Keystone::kDefaultProjectDomainId);
-        const std::string project_domain_name = OptionalCredential(project, "ProjectDomainName", "");
-        const std::string project_id = OptionalCredential(project, "ProjectId", "");
-        const std::string project_name = OptionalCredential(project, "ProjectName", "");
-        // Project ids and names follow the same precedence and domain defaults as the user.
-        if (!project_id.empty()) {
-            client->SetProjectId(project_id);
-        } else if (!project_name.empty()) {
-            client->SetProjectName(project_name);
-            if (!project_domain_name.empty()) {
-                client->SetProjectDomainName(project_domain_name);
-            } else {
-                client->SetProjectDomainId(project_domain_id);
-            }
-        } else {
-            ThrowInvalid("GetKeystoneClient", 292);
-        }
+        const XmlNode* scope = RequiredChild(catalogue, "Scope", "GetKeystoneClient", 271);
+        const XmlNode* project = RequiredChild(scope, "Project", "GetKeystoneClient", 277);
+        SetPrincipal(*client, project, kProjectElements);
     }
     return client;
 }
